When the colour-format tests fail, they often do not say what is wrong. If a sample format, or one that the driver library's table names, is missing, the test body ends with an anonymous exception and skips its remaining cases. A missing packing in the packed-surface depth test crashes the program. A format that disagrees with the library about a camera code is reported only as false. Please make these failures name the format or code and the reason, and let the remaining cases run. The refusal of unknown names also deserves firmer checks, including a wrongly cased name.

These tests are mostly tables of cases run in a loop, so their value on a bad day depends on two things: whether the failing case is named, and whether the other cases still run. In several places the present code gives neither. The checks themselves are right, and I want to keep every one of them. What needs work is the path taken when a check does not hold.

The first cause is how the sample tests look up a format. Both of them bind a reference to `GetColorFormatInfo(c.name)` and then compare its fields, adding `c.name` to each message. For a name that the table lacks, that function throws the studio's `Tools::Exception`, so no comparison is ever reached and no message carrying `c.name` is ever printed. The exception leaves the test body and takes the rest of the loop with it.

It is worse than an ordinary escaping exception, because the studio's exception root does not derive from `std::exception`. GoogleTest prints `what()` for standard exceptions, but for any other type it only reports that an unknown C++ exception was thrown in the test body. The text "This color format is not supported!" is therefore lost along with the name. In the test against the driver library there is a `SCOPED_TRACE(row.name)`, but the trace is gone once the stack has unwound, so it does not help either.

The second cause is the packed-surface depth test, which writes `FindPackedSurface(c.code)->Fits(...)` in a single expression. `FindPackedSurface` answers null for a code that has no packing; the same test checks this for codes 30 and 0 just after the loop. If code 105 lost its packing, the test would dereference null, and the likely result is a crash of the whole test program, including tests that have nothing to do with packings.

The third cause is `readsAsWritten`. It folds several conditions into one `bool`: the number of planes, the presence of the expected plane, its bytes, its bits and the Bayer flag. When `EXPECT_TRUE` fails, the reader learns that some format lists some code and that the result is false. Finding out which condition failed then means working through the lambda by hand with both tables open.

For the lookups I prefer one small helper in the anonymous namespace, `FindNamedFormat`, which calls `GetColorFormatInfo`, catches the studio's exception, records a failure with the quoted name and `What()`, and returns null. The alternative is to search `GetColorFormatTable()` directly with `find`. That would avoid the exception, but these tests would then no longer exercise the accessor that the program uses for lookups by name. Returning the address is safe, because the table is filled once for the process and never changed afterwards.

I also considered `ASSERT_NO_THROW` at each call. It would still report an unknown exception without its text, and it would end the test at the first missing name. With the helper, a loop can skip one case with `continue` and go on to the next. The skipped case cannot pass silently, because the helper has already recorded its failure before it returns null.

For `readsAsWritten` the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached message next to the result, so the call and its existing "lists code" text can stay as they are. I give the lambda an explicit return type, which makes the contract clear at the top. The conditions keep their order and their meaning; only the combined ones are split, so that each can explain itself.

Take a format whose luminance is a `kImageBW16` plane with shift 6, and suppose it wrongly listed the library's 12-bit code. The plane's `Bits()` is 10 and `row.bits` is 12. Today `bits == row.bits` is false, and the report says only that the value is false where true was expected, with the format and the code behind it. With the new lambda the same input still fails, but the report also says that the samples have 10 bits and that the library writes 12.

The Bayer comparison needs its wording to work in both directions. A format may be flagged `bayer` while the row's packing is something else, or the row may be `Bayer8` while the format is not flagged. I therefore state both sides, what the format is marked as and what the library writes, instead of assuming one direction. The plane-count condition keeps its exemption for `bayerColour`, since such a format holds a reconstructed colour plane beside its raw luminance.

In the test against the driver library, a missing named format should not stop the second half of the row's work, which goes through the whole table looking for formats that list the code. So there I guard only the count of `row.code` in the named record and let the inner loop run regardless. The helper's failure is recorded while the `SCOPED_TRACE` is still alive, so it also carries the row's name.

In the packed-surface depth test I look up the packing and the format separately before comparing. If both are missing, both are reported for that case, and the loop moves on. Checking the packing with `EXPECT_NE` and then skipping suits this table better than `ASSERT_NE`, which would hide the remaining codes. For code 22 and "RGB30PL", where both exist, the check is the same as before: `Fits` must answer false, and the message still gives the code and the format.

The refusal test deserves attention as well, since it is the one place that pins the error itself. Today it tries only "RGB99", and a bare `FAIL()` says nothing if the name is accepted. I add "y8", because names are compared byte by byte, so a lower-case spelling of "Y8" must be refused too. The expected text and code 0 stay exactly the same for both names, and an accepted name now says so under a trace that carries it.

Two more properties belong there. Handlers in the studio may catch the root exception class and show `What()`, so I read the text through a `Corvane::Exception` reference as well. A refusal must also leave the table alone: a lookup written with `operator[]` could insert an empty record and then throw. I check that the name is still absent after the attempt and that the table still holds 49 formats.

Nothing here changes what the program does, and with the tables as they stand each of these tests should pass just as it does now. The includes need no additions, because GoogleTest, `<string>` and the exception header are all in use already. To confirm the new messages, I would temporarily misspell a sample name and change one expected bit count locally, then check that the report names the case and that the later cases still run.

@@ -14,6 +14,19 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+
+// The record of a format a test names; null, with a failure that tells the name, when it
+// is refused. The studio's exceptions are no std::exception: one that left the test body
+// would be reported without its text and end the remaining cases.
+const ColorFormatInfo* FindNamedFormat(const std::string& name)
+{
+    try {
+        return &GetColorFormatInfo(name);
+    } catch (const Corvane::LumagrabStudio::Tools::Exception& error) {
+        ADD_FAILURE() << "\"" << name << "\": " << error.What();
+        return nullptr;
+    }
+}
 
 TEST(DisplayPlanes, NamesAndOrder)
 {
@@ -102,17 +115,32 @@
             return 0u;
         }
     };
-    // How a format reads a camera code: its one plane, the code's bytes and bits.
-    const auto readsAsWritten = [&](const ColorFormatInfo& info, const FormatRow& row) {
+    // How a format reads a camera code: its one plane, the code's bytes and bits. A
+    // failure tells which of them disagrees.
+    const auto readsAsWritten
+        = [&](const ColorFormatInfo& info, const FormatRow& row) -> testing::AssertionResult {
         if (info.planes.size() != 1 && !info.bayerColour)
-            return false;
+            return testing::AssertionFailure() << "it has " << info.planes.size() << " planes, not one";
         const bool colour = row.packing == FormatPacking::Rgb24;
-        const auto found = info.planes.find(colour ? DisplayPlane::Color : DisplayPlane::Luminance);
-        if (found == info.planes.end() || planeBytes(found->second) != row.groupBytes)
-            return false;
+        const int32_t plane = colour ? DisplayPlane::Color : DisplayPlane::Luminance;
+        const auto found = info.planes.find(plane);
+        if (found == info.planes.end())
+            return testing::AssertionFailure() << "it lacks the plane " << DisplayPlane::GetName(plane);
+        const uint32_t bytes = planeBytes(found->second);
+        if (bytes != row.groupBytes)
+            return testing::AssertionFailure()
+                << "its pixels take " << bytes << " bytes, the library writes " << row.groupBytes;
         const uint32_t bits
             = found->second.imageType == kImageBW16 ? static_cast<uint32_t>(found->second.Bits()) : 8u;
-        return bits == row.bits && info.bayer == (row.packing == FormatPacking::Bayer8);
+        if (bits != row.bits)
+            return testing::AssertionFailure()
+                << "its samples have " << bits << " bits, the library writes " << row.bits;
+        const bool bayer = row.packing == FormatPacking::Bayer8;
+        if (info.bayer != bayer)
+            return testing::AssertionFailure()
+                << "it is marked as " << (info.bayer ? "Bayer" : "plain") << " data, the library writes "
+                << (bayer ? "Bayer" : "plain") << " data";
+        return testing::AssertionSuccess();
     };
     int videoRows = 0;
     for (const FormatRow& row : lumagrab::LuFormatTable) {
@@ -130,8 +158,9 @@
             continue;
         }
         EXPECT_EQ(FindVideoSurface(row.code), nullptr);
-        const ColorFormatInfo& named = GetColorFormatInfo(row.name);
-        EXPECT_EQ(std::count(named.surfaceCodes.begin(), named.surfaceCodes.end(), row.code), 1);
+        if (const ColorFormatInfo* named = FindNamedFormat(row.name)) {
+            EXPECT_EQ(std::count(named->surfaceCodes.begin(), named->surfaceCodes.end(), row.code), 1);
+        }
         for (const auto& [name, info] : GetColorFormatTable()) {
             if (std::count(info.surfaceCodes.begin(), info.surfaceCodes.end(), row.code) != 0) {
                 EXPECT_TRUE(readsAsWritten(info, row)) << name << " lists code " << row.code;
@@ -205,7 +234,10 @@
             false, false, false },
     };
     for (const Case& c : cases) {
-        const ColorFormatInfo& info = GetColorFormatInfo(c.name);
+        const ColorFormatInfo* found = FindNamedFormat(c.name);
+        if (found == nullptr)
+            continue;
+        const ColorFormatInfo& info = *found;
         EXPECT_EQ(info.planes, c.planes) << c.name;
         EXPECT_EQ(info.displayTypes, c.types) << c.name;
         EXPECT_EQ(info.defaultDisplayType, c.defaultType) << c.name;
@@ -261,7 +293,10 @@
         { "RGB10_12_10", {}, 0, 1 },
     };
     for (const Case& c : cases) {
-        const ColorFormatInfo& info = GetColorFormatInfo(c.name);
+        const ColorFormatInfo* found = FindNamedFormat(c.name);
+        if (found == nullptr)
+            continue;
+        const ColorFormatInfo& info = *found;
         EXPECT_EQ(info.surfaceCodes, c.codes) << c.name;
         const PlaneFormat luminance = info.planes.count(2) ? info.planes.at(2) : PlaneFormat {};
         EXPECT_EQ(luminance.Bits(), c.luminanceBits) << c.name;
@@ -290,22 +325,37 @@
         { 106, "RGB10_12_10", true },
         { 106, "Y16", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPackedSurface(c.code)->Fits(GetColorFormatInfo(c.format)), c.fits)
-            << c.code << " " << c.format;
+    for (const Case& c : cases) {
+        const PackedSurface* packed = FindPackedSurface(c.code);
+        EXPECT_NE(packed, nullptr) << "no packing for code " << c.code;
+        const ColorFormatInfo* info = FindNamedFormat(c.format);
+        if (packed == nullptr || info == nullptr)
+            continue;
+        EXPECT_EQ(packed->Fits(*info), c.fits) << c.code << " " << c.format;
+    }
     EXPECT_EQ(FindPackedSurface(30), nullptr);
     EXPECT_EQ(FindPackedSurface(0), nullptr);
 }
 
 TEST(ColorFormatTable, UnknownNameIsRefused)
 {
-    try {
-        GetColorFormatInfo("RGB99");
-        FAIL();
-    } catch (const Corvane::LumagrabStudio::Tools::Exception& error) {
-        EXPECT_STREQ(error.What(), "This color format is not supported!");
-        EXPECT_EQ(error.GetCode(), 0);
-    }
+    // A name of no format, and a format's name in the wrong case.
+    for (const char* name : { "RGB99", "y8" }) {
+        SCOPED_TRACE(name);
+        try {
+            GetColorFormatInfo(name);
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const Corvane::LumagrabStudio::Tools::Exception& error) {
+            EXPECT_STREQ(error.What(), "This color format is not supported!");
+            EXPECT_EQ(error.GetCode(), 0);
+            // Handlers that catch the root class show the same text.
+            const Corvane::Exception& root = error;
+            EXPECT_STREQ(root.What(), "This color format is not supported!");
+        }
+        // The refused name left no record behind.
+        EXPECT_EQ(GetColorFormatTable().count(name), 0u);
+    }
+    EXPECT_EQ(GetColorFormatTable().size(), 49u);
 }
 
 TEST(ColorFormatInfo, ClearAndCopy)
